The builder tests check which record numbers a parameter write frame names, but not the values sent with them, so a builder that sends the wrong value goes unnoticed. Pin the values for marked records, for a newer edit of an unacknowledged record, and for a directly written value.

Words collects 16-bit words, high byte first, and always begins at byte 3 of the frame. With a stride of 4 it therefore lands on the record number of each write item and steps over the two bytes behind it, which hold the value. A builder could pair the right numbers with stale or swapped values, and a comparison of those numbers would still succeed. The values matter at least as much as the numbers, because they are what the unit stores.

I give Words a start position that defaults to 3, so two-argument calls keep their result. ItemValues then reads from byte 5 with a stride of 4. A stride of 2 from byte 3 would also reach the values, but it mixes numbers and values in one list, and a failure is harder to read. Comparing against a whole frame from sim::MakeFrame is another option, but it ties the check to the checksum as well, which is not the point here. The loop condition can stay as it is: it keeps the two trailing bytes out for either start position.

Take record 5 with 0x1234 and record 300 with 7. The payload is 00 05 12 34 01 2C 00 07 and the frame is 13 bytes long. Words with a stride of 4 gives 5 and 300 today and says nothing about 0x1234 or 7. Starting at byte 5, it reads 0x1234 and then 7, and stops before the trailing bytes.

The test should cover three sends. The first carries both table values, and 0x1234 has two different non-zero bytes, so a swapped byte order shows. The second follows a new edit of record 300 while the earlier value is unacknowledged, and it must carry 0xBEEF rather than 7. The third uses WriteParam, whose contract is to send the value it is given and not the table's, so 9 must go out while the last edit of the record is 0xBEEF. I assert the number of captured frames before indexing them, so a missing send fails cleanly.

@@ -10,10 +10,11 @@
 
 namespace {
 
-std::vector<int> Words(const Bytes& frame, int stride)
+// The 16-bit words found every `stride` bytes from byte `first` on (3: the payload's start).
+std::vector<int> Words(const Bytes& frame, int stride, std::size_t first = 3)
 {
     std::vector<int> out;
-    for (std::size_t i = 3; i + 2 + 2 <= frame.size(); i += static_cast<std::size_t>(stride))
+    for (std::size_t i = first; i + 2 + 2 <= frame.size(); i += static_cast<std::size_t>(stride))
         out.push_back((frame[i] << 8) | frame[i + 1]);
     return out;
 }
@@ -69,6 +70,25 @@
         g_Param[n].dirty = 0;
     WriteDirtyParams(0, 24);
     EXPECT_EQ(sent[2].size(), 5u) << "record 4055 is never sent";
+}
+
+// The values of a write frame's items, each behind its record's number.
+std::vector<int> ItemValues(const Bytes& frame) { return Words(frame, 4, 5); }
+
+TEST_F(LinkTest, WriteFramesCarryTheNewestEditsAndWriteParamItsOwnValue)
+{
+    CaptureSends();
+    SetParam(5, 0x1234);
+    SetParam(300, 7);
+    WriteDirtyParams(0, 24);
+    SetParam(300, 0xBEEF);  // 7 is not acknowledged yet
+    WriteDirtyParams(300, 1);
+    WriteParam(300, 9);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Words(sent[0], 4), (std::vector<int>{5, 300}));
+    EXPECT_EQ(ItemValues(sent[0]), (std::vector<int>{0x1234, 7}));
+    EXPECT_EQ(ItemValues(sent[1]), std::vector<int>{0xBEEF});
+    EXPECT_EQ(ItemValues(sent[2]), std::vector<int>{9}) << "not the table's value";
 }
 
 // Sends of record 300 until its mark is given up (at most 30).
